When a monitor is unplugged, the pet that stood on it moves to the corner of the primary monitor, and that corner replaces the saved place. Plugging the monitor back in does not bring the pet home, so anyone who docks and undocks a laptop has to drag it back each time. While the program runs, the pet should return to its earlier place once a monitor layout change makes that place visible again. If the user has dropped the pet somewhere else or recalled it in the meantime, that newer choice should stand.

The problem is in how revalidate_pet_position treats the saved place. When the layout differs from last.monitors, it copies the settings, passes settings.position to choose_pet_position and saves the result. If no monitor's work area shows any of the pet at that position, choose_pet_position falls back to default_corner on the primary monitor. That corner is then saved over the position the user picked, and the picked position is gone.

Two monitors make this concrete. Both are 1920 x 1080 at scale 1 with a work area of 1920 x 1040. The first is at the origin and the second starts at x = 1920. The pet has size 160 and stands at (2400, 500). Once the second monitor is gone, the overlap with the first is 0 columns, because the pet starts at 2400 and the work area ends at 1920. The pet therefore goes to (1728, 834), and that corner is saved.

When the second monitor returns, the present code starts from (1728, 834). The first monitor shows the whole cell there and the second shows none of it, so the pet stays at (1728, 834). With the new code, the earlier position (2400, 500) is still known. The second monitor shows the whole cell at that position, so the pet goes back to (2400, 500) and this place is saved again.

The information has to live somewhere between two layout changes. LastSeenMonitors would be a natural home, but it is declared in the header and holds only a mutex and the monitors. A new settings field would change the stored format for something that matters only while the program runs. I therefore keep a small file-local struct, LostPlace, as a managed state of the App. A static variable would also work in the program, but it would leak from one App to the next in tests that create several.

LostPlace is registered on first use, because this file has no start-up step of its own that could do it. A second registration of a type is fatal, so lost_place asks try_state first and calls manage only when the state is absent. This check and the registration are two separate steps, which is safe as long as one thread does both. The header says that everything in this module runs on the main thread, and housekeeping posts revalidate_pet_position there, so I add no further lock.

Another possibility is to leave the saved position untouched when the monitor disappears and only move the window. That would break the agreement between the settings and the window. The next start or any other reader of settings.position would then work from a place where the pet does not stand. I prefer to go on saving the substitute corner as today and to hold the earlier place beside it.

To decide whether a place is lost or visible again, I need the part of choose_pet_position that answers "which monitor shows most of the pet here", without its fallback. Today both are in one function, and its result does not say which of the two produced it. I move the loop into place_where_shown, which returns nothing when no monitor shows the pet. choose_pet_position then tries that first and otherwise returns the primary monitor's default corner. Its results stay the same for an empty list, for a missing position, for a visible one and for an invisible one.

The loop's rules move with it unchanged. Each monitor measures the pet at its own scale, an area equal to best_area does not replace the earlier monitor, and a given box selects clamp_box_to_work_area. The comment in overlap names choose_pet_position as the function that multiplies two overlaps, so it has to name the new helper instead.

revalidate_pet_position now tries the lost place first. If a monitor shows it, that placement is used, and after a successful save the lost place is cleared. If none shows it, the function continues from settings.position exactly as before. This order matters when a third, unrelated monitor appears: the pet must stay where it currently stands and must not jump to the default corner just because its old home is still missing.

Only a position that no monitor shows counts as lost. A pet that is merely pushed inwards by a larger panel is still on its monitor, and keep_lost_place ignores that case. It also leaves an already remembered place alone. If the pet loses its monitor twice in a row, the first place is the one to return to, since the second was only a substitute corner.

place_pet_window needs the same memory, because it also saves whatever choose_pet_position returns. The library calls it when it brings the window in line with the settings, so it may well run after an unplugging and before revalidate_pet_position does. Without the memory there, the corner would already be saved when the revalidation looks, and the original place would be lost. It also helps when the program starts without the external monitor and the monitor is attached later. With store_place false nothing is overwritten, so nothing has to be remembered.

The remembered place must give way to a newer choice by the user. I considered comparing settings.position with the substitute corner and forgetting the lost place when they differ. But a change of the pet's size can also move the pet slightly, because the larger cell is clamped again, and that is no decision about where it should stand. Clearing the place explicitly in the two operations that express such a decision is clearer: the release of a drag in cmd_drag_pet and recall_pet. Both clear it only after save_pet_position succeeds, so a failed save forgets nothing.

Failures in the revalidation follow the existing pattern. When save_pet_position fails, the function returns before last.monitors is replaced, and the lost place is also still untouched, so the next pass tries the same return again. The return is decided by coordinates, not by the identity of the monitor. A different monitor that covers (2400, 500) therefore receives the pet as well, which matches how a saved position is placed otherwise. If the work area is smaller than before, the pet is clamped into it, and that place counts as the return.

A test should run the two-monitor example through revalidate_pet_position: remove the second monitor and expect (1728, 834), restore it and expect (2400, 500) in both the settings and the last window move. A second test should release a drag at (300, 200) while the monitor is away and expect the pet to stay there after the monitor returns, and recall_pet deserves the same check. A third should let place_pet_window do the displacing before the monitor comes back. The existing choose_pet_position cases should pin down that extracting the loop changes no result.

@@ -31,7 +31,7 @@
 
 // Length of the overlap of [a, a_end) and [b, b_end); 0 when they are apart.
 double overlap(double a, double a_end, double b, double b_end) {
-  // The floor of 0 matters because choose_pet_position multiplies two overlaps: without it, a
+  // The floor of 0 matters because place_where_shown multiplies two overlaps: without it, a
   // monitor missed on both axes would give two negatives and so a positive area.
   return std::max(0.0, std::min(a_end, b_end) - std::max(a, b));
 }
@@ -60,116 +60,11 @@
   return holder->occupied(app, size);
 }
 
-}  // namespace
-
-void set_pet_window_holder(App& app, PetWindowHolder holder) { app.manage<PetWindowHolder>(std::move(holder)); }
-
-const PetWindowHolder* pet_window_holder(App& app) { return app.try_state<PetWindowHolder>(); }
-
-void set_pet_neighbour(App& app, PetNeighbour neighbour) { app.manage<PetNeighbour>(std::move(neighbour)); }
-
-const PetNeighbour* pet_neighbour(App& app) { return app.try_state<PetNeighbour>(); }
-
-std::optional<DisplayRect> pet_window_rect(App& app) {
-  // The file drop widens the pet window around held files and their panel;
-  // it knows where the pet itself stands. Without it the window is the pet.
-  if (const PetWindowHolder* holder = pet_window_holder(app); holder && holder->cell_on_screen)
-    if (auto cell = holder->cell_on_screen(app)) return cell;
-  // Also reached when the holder is registered but answered none for the cell.
-  if (!window_exists(kPetWindow)) return std::nullopt;
-  DisplayRect rect;
-  // A returned value is the error text, so a failed reading ends as "no rectangle".
-  if (display_window_rect(kPetWindow, rect)) return std::nullopt;
-  return rect;
-}
-
-// ---- Geometry ----
-
-std::int32_t nearest_i32(double value) {
-  // NaN and the range limits are dealt with before the cast, because converting a double that does
-  // not fit the integer type is undefined. Examples: 2.5 gives 3, -2.5 gives -3, 1e12 gives the
-  // largest 32-bit value.
-  if (std::isnan(value)) return 0;
-  const double rounded = std::round(value);
-  if (rounded >= double(kI32Max)) return kI32Max;
-  if (rounded <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(rounded);
-}
-
-std::int32_t saturating_sub(std::int32_t a, std::int32_t b) {
-  // The subtraction runs in 64 bits, where two 32-bit values cannot overflow, and is cut back
-  // afterwards: the smallest value minus 1 stays the smallest value.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} - b, std::numeric_limits<std::int32_t>::min(),
-                                                            kI32Max));
-}
-
-std::int32_t to_i32(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kI32Max));
-}
-
-std::uint32_t clamp_u32(double value) {
-  // std::clamp would hand NaN through unchanged, so it is caught first. The cast then drops the
-  // fraction, which is why pet_footprint rounds up before calling.
-  if (std::isnan(value)) return 0;
-  return static_cast<std::uint32_t>(std::clamp(value, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
-}
-
-// Rounds up so that a partly covered pixel counts as covered. Size 100 at scale 1.25 gives 125
-// wide and 100 * 208 / 192 * 1.25 = 135.4, so 136 high. The double `s` comes first in the product,
-// which keeps the division from being done in integers.
-PetFootprint pet_footprint(std::uint32_t size, double scale) {
-  const double s = size;
-  return {clamp_u32(std::ceil(scale * s)), clamp_u32(std::ceil(s * kCellHeight / kCellWidth * scale))};
-}
-
-// The outer max keeps the upper limit from falling below the work area's edge, so a pet larger
-// than the area lands on its left or top edge. With a work area from 0 to 1920 and a pet 192
-// pixels wide, the limit is 1728, and x = 1800 becomes 1728.
-PetPosition clamp_to_work_area(const MonitorArea& m, double x, double y, std::uint32_t size) {
-  const PetFootprint pet = pet_footprint(size, m.scale);
-  const double max_x = std::max(m.work_x, m.work_x + m.work_width - pet.width);
-  const double max_y = std::max(m.work_y, m.work_y + m.work_height - pet.height);
-  return {nearest_i32(std::min(max_x, std::max(m.work_x, x))), nearest_i32(std::min(max_y, std::max(m.work_y, y)))};
-}
-
-// The limits are for the cell's corner, not the box's, so the box's offset is scaled and taken
-// off. With scale 2, a work area from 0 to 1920 and a box with left -20 and width 232, the corner
-// may range from 40 to 1920 - 2 * 212 = 1496. A box too large for the area is lined up with the
-// left or top edge.
-PetPosition clamp_box_to_work_area(const MonitorArea& m, double x, double y, const OccupiedBox& box) {
-  const double k = m.scale;
-  const double low_x = m.work_x - k * box.left;
-  const double high_x = std::max(low_x, m.work_x + m.work_width - k * (box.left + box.width));
-  const double low_y = m.work_y - k * box.top;
-  const double high_y = std::max(low_y, m.work_y + m.work_height - k * (box.top + box.height));
-  return {nearest_i32(std::min(high_x, std::max(low_x, x))), nearest_i32(std::min(high_y, std::max(low_y, y)))};
-}
-
-PetPosition default_corner(const MonitorArea& m, std::uint32_t size, const std::optional<OccupiedBox>& box) {
-  // Clamping the largest coordinates yields the bottom-right corner. For a work area of 1920 x
-  // 1040 at the origin, size 192 and scale 1, that is (1728, 832), and the inset of 32 leads to
-  // (1696, 800). The second clamp matters in a small work area, where the inset would push the pet
-  // past the left or top edge.
-  const PetPosition corner = clamp_to_work_area(m, kI32Max, kI32Max, size);
-  const std::int32_t inset = nearest_i32(m.scale * 32);
-  const PetPosition inside =
-      clamp_to_work_area(m, saturating_sub(corner.x, inset), saturating_sub(corner.y, inset), size);
-  // Piles reach past the pet's right edge further than the inset may leave
-  // room for; they come in with the pet rather than at the next settling.
-  if (!box) return inside;
-  return clamp_box_to_work_area(m, inside.x, inside.y, *box);
-}
-
-std::optional<PetPlacement> choose_pet_position(const std::vector<MonitorArea>& monitors,
-                                                const std::optional<PetPosition>& position, std::uint32_t size,
-                                                const std::optional<OccupiedBox>& box) {
-  if (monitors.empty()) return std::nullopt;
-  const MonitorArea& primary = monitors.front();
-  // Relies on the caller's order: list_monitors puts the primary monitor first when it can
-  // identify it.
-  if (!position) return PetPlacement{default_corner(primary, size, box), primary};
-
-  const double x = position->x, y = position->y;
+// The place on the monitor whose work area shows most of the pet at `position`, moved inside that
+// work area; none when no monitor shows any of it.
+std::optional<PetPlacement> place_where_shown(const std::vector<MonitorArea>& monitors, const PetPosition& position,
+                                              std::uint32_t size, const std::optional<OccupiedBox>& box) {
+  const double x = position.x, y = position.y;
   std::optional<PetPlacement> best;
   double best_area = 0;
   // The pet is measured at each monitor's own scale, since its physical size depends on where it
@@ -186,7 +81,138 @@
     best_area = area;
     best = PetPlacement{box ? clamp_box_to_work_area(m, x, y, *box) : clamp_to_work_area(m, x, y, size), m};
   }
-  if (best) return best;
+  return best;
+}
+
+// The saved place that the pet had to leave because no monitor showed it any more. It is kept for
+// this run only: settings.json holds the place where the pet stands instead.
+struct LostPlace {
+  std::optional<PetPosition> position;
+};
+
+// Registered on first use; main thread, like everything here.
+LostPlace& lost_place(App& app) {
+  if (LostPlace* found = app.try_state<LostPlace>()) return *found;
+  return app.manage<LostPlace>();
+}
+
+// Remembers the place in `settings` when none of `monitors` shows it. For use once another place
+// was stored over it. A place remembered earlier stays, since what followed it was a substitute.
+void keep_lost_place(App& app, const std::vector<MonitorArea>& monitors, const Settings& settings) {
+  LostPlace& lost = lost_place(app);
+  if (lost.position || !settings.position) return;
+  if (!place_where_shown(monitors, *settings.position, settings.size, std::nullopt)) lost.position = settings.position;
+}
+
+}  // namespace
+
+void set_pet_window_holder(App& app, PetWindowHolder holder) { app.manage<PetWindowHolder>(std::move(holder)); }
+
+const PetWindowHolder* pet_window_holder(App& app) { return app.try_state<PetWindowHolder>(); }
+
+void set_pet_neighbour(App& app, PetNeighbour neighbour) { app.manage<PetNeighbour>(std::move(neighbour)); }
+
+const PetNeighbour* pet_neighbour(App& app) { return app.try_state<PetNeighbour>(); }
+
+std::optional<DisplayRect> pet_window_rect(App& app) {
+  // The file drop widens the pet window around held files and their panel;
+  // it knows where the pet itself stands. Without it the window is the pet.
+  if (const PetWindowHolder* holder = pet_window_holder(app); holder && holder->cell_on_screen)
+    if (auto cell = holder->cell_on_screen(app)) return cell;
+  // Also reached when the holder is registered but answered none for the cell.
+  if (!window_exists(kPetWindow)) return std::nullopt;
+  DisplayRect rect;
+  // A returned value is the error text, so a failed reading ends as "no rectangle".
+  if (display_window_rect(kPetWindow, rect)) return std::nullopt;
+  return rect;
+}
+
+// ---- Geometry ----
+
+std::int32_t nearest_i32(double value) {
+  // NaN and the range limits are dealt with before the cast, because converting a double that does
+  // not fit the integer type is undefined. Examples: 2.5 gives 3, -2.5 gives -3, 1e12 gives the
+  // largest 32-bit value.
+  if (std::isnan(value)) return 0;
+  const double rounded = std::round(value);
+  if (rounded >= double(kI32Max)) return kI32Max;
+  if (rounded <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(rounded);
+}
+
+std::int32_t saturating_sub(std::int32_t a, std::int32_t b) {
+  // The subtraction runs in 64 bits, where two 32-bit values cannot overflow, and is cut back
+  // afterwards: the smallest value minus 1 stays the smallest value.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{a} - b, std::numeric_limits<std::int32_t>::min(),
+                                                            kI32Max));
+}
+
+std::int32_t to_i32(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), kI32Max));
+}
+
+std::uint32_t clamp_u32(double value) {
+  // std::clamp would hand NaN through unchanged, so it is caught first. The cast then drops the
+  // fraction, which is why pet_footprint rounds up before calling.
+  if (std::isnan(value)) return 0;
+  return static_cast<std::uint32_t>(std::clamp(value, 0.0, double(std::numeric_limits<std::uint32_t>::max())));
+}
+
+// Rounds up so that a partly covered pixel counts as covered. Size 100 at scale 1.25 gives 125
+// wide and 100 * 208 / 192 * 1.25 = 135.4, so 136 high. The double `s` comes first in the product,
+// which keeps the division from being done in integers.
+PetFootprint pet_footprint(std::uint32_t size, double scale) {
+  const double s = size;
+  return {clamp_u32(std::ceil(scale * s)), clamp_u32(std::ceil(s * kCellHeight / kCellWidth * scale))};
+}
+
+// The outer max keeps the upper limit from falling below the work area's edge, so a pet larger
+// than the area lands on its left or top edge. With a work area from 0 to 1920 and a pet 192
+// pixels wide, the limit is 1728, and x = 1800 becomes 1728.
+PetPosition clamp_to_work_area(const MonitorArea& m, double x, double y, std::uint32_t size) {
+  const PetFootprint pet = pet_footprint(size, m.scale);
+  const double max_x = std::max(m.work_x, m.work_x + m.work_width - pet.width);
+  const double max_y = std::max(m.work_y, m.work_y + m.work_height - pet.height);
+  return {nearest_i32(std::min(max_x, std::max(m.work_x, x))), nearest_i32(std::min(max_y, std::max(m.work_y, y)))};
+}
+
+// The limits are for the cell's corner, not the box's, so the box's offset is scaled and taken
+// off. With scale 2, a work area from 0 to 1920 and a box with left -20 and width 232, the corner
+// may range from 40 to 1920 - 2 * 212 = 1496. A box too large for the area is lined up with the
+// left or top edge.
+PetPosition clamp_box_to_work_area(const MonitorArea& m, double x, double y, const OccupiedBox& box) {
+  const double k = m.scale;
+  const double low_x = m.work_x - k * box.left;
+  const double high_x = std::max(low_x, m.work_x + m.work_width - k * (box.left + box.width));
+  const double low_y = m.work_y - k * box.top;
+  const double high_y = std::max(low_y, m.work_y + m.work_height - k * (box.top + box.height));
+  return {nearest_i32(std::min(high_x, std::max(low_x, x))), nearest_i32(std::min(high_y, std::max(low_y, y)))};
+}
+
+PetPosition default_corner(const MonitorArea& m, std::uint32_t size, const std::optional<OccupiedBox>& box) {
+  // Clamping the largest coordinates yields the bottom-right corner. For a work area of 1920 x
+  // 1040 at the origin, size 192 and scale 1, that is (1728, 832), and the inset of 32 leads to
+  // (1696, 800). The second clamp matters in a small work area, where the inset would push the pet
+  // past the left or top edge.
+  const PetPosition corner = clamp_to_work_area(m, kI32Max, kI32Max, size);
+  const std::int32_t inset = nearest_i32(m.scale * 32);
+  const PetPosition inside =
+      clamp_to_work_area(m, saturating_sub(corner.x, inset), saturating_sub(corner.y, inset), size);
+  // Piles reach past the pet's right edge further than the inset may leave
+  // room for; they come in with the pet rather than at the next settling.
+  if (!box) return inside;
+  return clamp_box_to_work_area(m, inside.x, inside.y, *box);
+}
+
+std::optional<PetPlacement> choose_pet_position(const std::vector<MonitorArea>& monitors,
+                                                const std::optional<PetPosition>& position, std::uint32_t size,
+                                                const std::optional<OccupiedBox>& box) {
+  if (monitors.empty()) return std::nullopt;
+  if (position)
+    if (auto shown = place_where_shown(monitors, *position, size, box)) return shown;
+  // Relies on the caller's order: list_monitors puts the primary monitor first when it can
+  // identify it.
+  const MonitorArea& primary = monitors.front();
   return PetPlacement{default_corner(primary, size, box), primary};
 }
 
@@ -264,7 +290,11 @@
   // alone.
   if (!placement) return std::nullopt;
   if (!store_place) return set_pet_window_position(app, window, placement->position);
-  return save_pet_position(app, window, placement->position, placement->monitor);
+  if (auto error = save_pet_position(app, window, placement->position, placement->monitor)) return error;
+  // This may run before revalidate_pet_position notices that a monitor is gone, or at a start
+  // without it, so the place just replaced is remembered here too.
+  keep_lost_place(app, monitors, settings);
+  return std::nullopt;
 }
 
 std::optional<std::string> recall_pet(App& app) {
@@ -281,6 +311,8 @@
   // The visible flag is set after the move and the save, so a failure in either leaves it as it
   // was.
   if (auto error = save_pet_position(app, "pet", corner, monitor)) return error;
+  // The user wants the pet here now, so it no longer returns to a monitor it lost.
+  lost_place(app).position.reset();
   if (auto error = update_settings(state, [](Settings& s) { s.visible = true; })) return error;
   return refresh_pet_window(app);
 }
@@ -306,11 +338,21 @@
   if (monitors == last.monitors) return;
   Settings settings;
   if (copy_settings(app.state<State>(), settings)) return;
-  auto placement =
-      choose_pet_position(monitors, settings.position, settings.size, occupied_box(app, settings.size));
+  const std::optional<OccupiedBox> box = occupied_box(app, settings.size);
+  LostPlace& lost = lost_place(app);
+  // A place lost to an earlier layout comes first once a monitor shows it again. Until then the
+  // pet is placed from where it stands now, not from the default corner again.
+  std::optional<PetPlacement> placement;
+  if (lost.position) placement = place_where_shown(monitors, *lost.position, settings.size, box);
+  const bool returned = placement.has_value();
+  if (!returned) placement = choose_pet_position(monitors, settings.position, settings.size, box);
   if (!placement) return;
-  // A failed save keeps the old layout, so the next pass tries again.
+  // A failed save keeps the old layout and the lost place, so the next pass tries again.
   if (save_pet_position(app, "pet", placement->position, placement->monitor)) return;
+  if (returned)
+    lost.position.reset();
+  else
+    keep_lost_place(app, monitors, settings);
   last.monitors = std::move(monitors);
 }
 
@@ -357,6 +399,8 @@
   else
     position = clamp_to_work_area(monitor, position.x, position.y, size);
   if (auto error = save_pet_position(call.app, "pet", position, monitor)) return CommandResult::failure(*error);
+  // The user chose a new place, which outranks one lost with a monitor.
+  lost_place(call.app).position.reset();
   return CommandResult::success();
 }
 
